The video exporter test only covers a cancelled file choice as a single request made through the page. Please also test the exporter itself when the operator cancels. No export may start, a later attempt must ask for the file again, and a path that is not text must count as an empty one. Otherwise a cancel that blocks the next export could go unnoticed.

The class has one test function, pageHandsOverItsSettings, and askFile plays an operator who always cancels: it raises asked and returns an empty QString. The comment on asked says that one request in total is expected, so the cancel is pinned down only as a count. Whether the exporter is idle afterwards, and whether it accepts another attempt, stays open. CVideoExporter refuses a second exportVideo while one export runs, so an exporter that wrongly stayed busy after a cancel would turn the operator away at the next click.

I want to test this on a CVideoExporter object directly rather than by clicking the button again in the page test. The header states the contract: an empty path asks for the file, isRunning tells whether a worker exists, and a value of another JSON type reads as the key's default. A direct call needs no dialog, no polling timer and no rendering, and a failure then points at the exporter instead of the QML page. It also lets me pass a path of the wrong type, which the page has no reason to produce.

The counter is the one thing that has to change around the new case. At present asked starts at 0 and is only ever raised by askFile, which is enough for one test function. With two, the page test would leave it at 1, and the first request of the new case would read 2 instead of 1. Resetting it in init, which QtTest calls before each test function, lets both functions compare against plain totals and makes their order irrelevant. The comments on asked and on initTestCase speak of a single test, so they need new wording too.

For the values, I use server 1, channel 5 and a ten-second interval on 2023-05-01. With an empty path, the first exportVideo must bring asked to 1 and leave isRunning false. The same call again must bring it to 2, which shows that the cancel did not block the exporter. With the number 7 as path, the default applies; that default is probably the empty text, since the header speaks of an empty path asking for the file, so asked must reach 3. A QSignalSpy on started must still count 0 at the end. Only the first of these calls has a counterpart in the present test, made there through the page's button.

The hub needs some care with lifetimes. The exporter is declared after the CLightHub, so it is destroyed first, and the base class destructor clears g_DATAPROVIDER when it still names that hub. I therefore do not clear the pointer by hand while the exporter is alive. I leave the failed signal out of the checks, because the header does not say clearly whether a cancel counts as an export that did not start; that would have to be checked in the exporter's implementation first.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Counts the calls to askFile. The test expects exactly one in total, so reading the parameters
-// and clicking the button together may ask only once.
+// Counts the calls to askFile within one test function. The page test expects exactly one in
+// total, so reading the parameters and clicking the button together may ask only once.
 int asked = 0;
 QString askFile()
 {
@@ -87,10 +87,13 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this once before the test function, so resources and QML types are registered by
+    // QtTest runs this once before the test functions, so resources and QML types are registered by
     // the time a page is loaded.
     void initTestCase();
+    // QtTest runs this before each test function, so each one counts its own file requests.
+    void init() { asked = 0; }
     void pageHandsOverItsSettings();
+    void cancelledFileStartsNoExport();
 };
 
 void TestVideoExporterPage::initTestCase()
@@ -236,6 +239,34 @@
     g_DATAPROVIDER = nullptr;
 }
 
+// The exporter without its page: what is left after the operator cancels the file choice.
+void TestVideoExporterPage::cancelledFileStartsNoExport()
+{
+    // The exporter is destroyed before the hub, whose destructor clears the global pointer.
+    CLightHub hub;
+    g_DATAPROVIDER = &hub;
+    CVideoExporter::setFileAsker(askFile);
+    CVideoExporter exporter;
+    exporter.setServer(1);
+    QSignalSpy started(&exporter, &CVideoExporter::started);
+    QJsonObject params { { "path", QString() }, { "channel", 5 }, { "start", "2023-05-01 10:00:00" },
+        { "end", "2023-05-01 10:00:10" }, { "quality", 80 }, { "exportAudio", true }, { "convertToH264", true } };
+    exporter.exportVideo(params);
+    QCOMPARE(asked, 1);
+    QVERIFY(!exporter.isRunning());
+    // A cancelled attempt does not stand in the way of the next one.
+    exporter.exportVideo(params);
+    QCOMPARE(asked, 2);
+    QVERIFY(!exporter.isRunning());
+    // A path that is no text reads as the empty default, so the file is asked for as well.
+    params.insert("path", 7);
+    exporter.exportVideo(params);
+    QCOMPARE(asked, 3);
+    QVERIFY(!exporter.isRunning());
+    QCOMPARE(started.count(), 0);
+    CVideoExporter::setFileAsker(nullptr);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
